While a stretch is open, a value outside it counts once however many samples repeat it. That is right for a logger faster than its sensor. But a sensor with coarse steps can rest in another position and report one unchanging value for hundreds of samples. The earlier stretch then stays open over that rest, and the rest may never be reported. A non-blank value held at least as long as the shortest still stretch, and clearly longer than the open stretch's own readings last, should end that stretch. Blank rows and ordinary logger repeats should be skipped as today.

When a sample falls outside the open stretch, feed appends it to outside_ and increments outsideValues_ only if it differs from the sample before it. The stretch closes once outsideValues_ exceeds kMaxSkipped, which is 2. So the decision counts changes of value and ignores how many samples a value fills. One value repeated without end leaves outsideValues_ at 1, and close is never reached.

Collapsing repeats is deliberate, because a logger faster than its sensor writes each reading several times, and a single spike must not count as three. The same rule misfires when the device is really resting elsewhere and its output is too coarse to show noise. If the device then returns to its first position, the first stretch probably just carries on and the samples in between are lost. Live capture suffers as well, since it asks the tracker for the stretch growing now and would be told about the old position.

Take a stretch of 100 samples that all differ, followed by 200 samples of exactly (0.5, 0.5, 0.7) outside it. At present outsideValues_ becomes 1 on the first of those samples and is still 1 on the last, so the stretch stays open throughout. With the new condition the limit is 20, so the twentieth of those samples finds outside_ holding 20 samples with the same value at both ends of the run, and the stretch closes there. The held samples are then examined again like any others a stretch left behind, so they can open a stretch of their own.

The natural lower bound is kMinStillSamples, which is 20: a value held for that long already meets the program's own minimum length for a still stretch. A fixed bound alone would hurt heavily oversampled logs, though. If each reading is written 25 times, one spike fills 25 samples and would split a good rest. The open stretch already knows its count and its changes, so I can derive the samples per reading from those two and require a value to last for three such readings. With count 1000 and changes 40 that is 25 samples per reading and a limit of 75, so a spike of 25 repeats is still skipped.

A stretch with fewer than two changes needs separate treatment. Its single value may itself come from a coarse sensor at rest, and count divided by changes would then give its whole length, which would put the limit out of reach in exactly the case I want to solve. Such a stretch therefore uses the plain minimum of 20. A coarse stretch that flickers only now and then gets a higher limit than it strictly needs. I accept that, because the error is on the side of today's behaviour.

Rows that cannot open a stretch must not trigger the new rule. A block of blank lines arrives as repeated rows of three zeros, and ending a rest because of it would gain nothing, as no stretch can start there. Checking opens on the sample excludes those rows. Rows containing a NaN never compare equal to each other, so they go on counting one by one.

Measuring the run needs no new counter, and so no new member in the class. Before the limit is applied, outside_ holds at most two runs of equal values unless the stretch is closing anyway, and two neighbouring runs differ by definition. If the sample limit - 1 places before the newest equals it, everything between them does too. That is a constant-time check per sample, and it also covers a lone spike that comes just before the held value.

A test should feed a noisy rest, 200 identical samples at another position and the first rest again, and expect three stretches, with the samples pushed singly and as one block. Others should check that 19 identical outside samples are still skipped, that a long block of zero rows does not end a stretch, and that one repeated spike in a log with 25 samples per reading leaves the rest whole.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kThreshold = 4.5;  // normalised distance of a still sample from the mean
-constexpr int kMaxSkipped = 2;      // consecutive outside values a stretch survives
+constexpr int kMaxSkipped = 2;      // consecutive outside values a stretch survives, none held long
 constexpr std::size_t kBlockSizes[] = {4, 16, 64, 256, 1024};
 constexpr std::size_t kMinBlocks = 16;  // blocks a level needs before it speaks for the mean
 // Samples a stretch needs before its own spread may widen its test: enough for the spread to mean
@@ -17,10 +17,27 @@
 // The most samples between two stretches that one may continue the other: the skipped values
 // and a piece too short to keep.
 constexpr std::uint64_t kJoinGap = 2 * kMinStillSamples;
+// An outside value that lasts as long as this many readings of the open stretch is no spike the
+// logger repeated but another position, in which a coarse sensor shows no noise.
+constexpr std::size_t kHeldReadings = 3;
 
 bool opens(const double v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
          !(v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0);
+}
+
+bool sameReading(const double a[3], const double b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The samples in a row that one outside value must fill to end a stretch of count samples, of
+// which changes differ from the one before. Never fewer than a still stretch needs; more when the
+// logger is so much faster than its sensor that a single reading fills many samples.
+std::size_t holdLimit(std::size_t count, std::size_t changes) {
+  // A stretch of one unchanging value does not tell how long a reading lasts.
+  if (changes < 2) return kMinStillSamples;
+  const std::size_t perReading = (count + changes - 1) / changes;
+  return std::max(kMinStillSamples, kHeldReadings * perReading);
 }
 
 }  // namespace
@@ -272,11 +289,19 @@
     return;
   }
   // A value the logger repeated is one reading of the sensor, not several.
-  const bool repeated = !outside_.empty() && outside_.back().v[0] == s.v[0] &&
-                        outside_.back().v[1] == s.v[1] && outside_.back().v[2] == s.v[2];
+  const bool repeated = !outside_.empty() && sameReading(outside_.back().v, s.v);
   outside_.push_back(s);
   if (!repeated) ++outsideValues_;
-  if (outsideValues_ > kMaxSkipped) close();
+  // Held long enough, it is a rest in another position and ends the stretch by itself. Blank rows
+  // are no position, however many there are.
+  bool held = false;
+  if (repeated && opens(s.v)) {
+    // At most kMaxSkipped runs of equal values are waiting here, and neighbouring runs differ: a
+    // run whose two ends are equal is one value throughout.
+    const std::size_t limit = holdLimit(o.count, o.changes);
+    held = outside_.size() >= limit && sameReading(outside_[outside_.size() - limit].v, s.v);
+  }
+  if (held || outsideValues_ > kMaxSkipped) close();
 }
 
 void StretchTracker::updateSpread() {
